The trash tests run only with XDG_DATA_HOME unset, so nothing checks an account that keeps its data folder elsewhere. Cover that case: the file must land in a private, indexed trash inside that folder, with none started under HOME, as trash.h promises.

Before each test, init() points HOME at the temporary "home" folder and calls qunsetenv("XDG_DATA_HOME"). The data folder therefore falls back to HOME/.local/share, and the comment there says that every test looks for the trash in that place. However, trash.h describes the user's own trash as $XDG_DATA_HOME/Trash, made when missing. An implementation that ignored the variable and always used HOME/.local/share would agree with that fallback, so the tests would not notice it.

I want one separate test that sets XDG_DATA_HOME itself. Setting it in init() instead would move the trash away from the fallback location that the other tests rely on. The variable does not need restoring at the end of the new test, because init() unsets it before the next one, even if a check fails and returns early. The comment in init() has to change, since its claim about every test would no longer be true.

With the variable unset, home/docs/h.wav would go to home/.local/share/Trash/files/h.wav. With it set to the "data" folder under the temporary tree, moveToTrash() must return data/Trash/files/h.wav. The test should also check that the original is gone, that the bytes "h" arrived, that info/h.wav.trashinfo exists and that the trash has mode 0700. Finally, home/.local must not exist, which catches an implementation that also prepares the default trash.

I leave the "data" folder uncreated, because that is the more demanding case: both the folder and its trash have to be made. It also lets the test ask trashAvailable() first. That function must answer true and, since it promises to make nothing, "data" must still be missing afterwards. I do not cover a relative or unusable XDG_DATA_HOME, because trash.h does not say what should happen with one, and a test would only be fixing a guess. The program probably honours the variable already, so I expect to change only the tests.

@@ -65,8 +65,9 @@
         QVERIFY(m_dir.isValid());
         // A new account: no data folder at all.
         qputenv("HOME", QFile::encodeName(file("home")));
-        // With XDG_DATA_HOME unset the data folder falls back to HOME/.local/share, which is why
-        // every test looks for the trash there.
+        // With XDG_DATA_HOME unset the data folder falls back to HOME/.local/share, which is where
+        // the tests look for the trash; only dataFolderSetElsewhere sets the variable, and it is
+        // unset again here for the test that follows.
         qunsetenv("XDG_DATA_HOME");
         // Only docs exists, so .local/share and the trash are left for moveToTrash to make.
         QVERIFY(QDir().mkpath(file("home/docs")));
@@ -92,6 +93,24 @@
                                   QFile::encodeName(file("home/docs")).replace(" ", "%20") +
                                   "/lli%C3%A7%C3%B3%201.wav\nDeletionDate="),
                  entry.constData());
+    }
+
+    // An account that keeps its data folder elsewhere has its trash there, not under HOME.
+    void dataFolderSetElsewhere()
+    {
+        const QString path = file("home/docs/h.wav");
+        write(path, "h");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(file("data")));
+        const QString trash = file("data/Trash");
+        // The folder is still to be made, and asking beforehand does not make it.
+        QVERIFY(trashAvailable(path));
+        QVERIFY(!QFileInfo::exists(file("data")));
+        QCOMPARE(moveToTrash(path).value(), trash + "/files/h.wav");
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(read(trash + "/files/h.wav"), QByteArray("h"));
+        QVERIFY(QFile::exists(trash + "/info/h.wav.trashinfo"));
+        QCOMPARE(mode(trash), 0700);
+        QVERIFY(!QFileInfo::exists(file("home/.local")));
     }
 
     // Where no trash can be made, nothing is made in the working folder either (Qt's own
